A text searched for while the document is still opening is remembered but never reaches the source, so the search looks under way and brings no matches. Once the document is shown, that search should run by itself, starting at the first page, so nobody has to repeat it.

find() sends its request only when m_source is set and m_state is State::Shown. In any other state it still raises m_findRequest, and for a non-empty text that number stays. onOpened() then sets State::Shown, emits opened() and calls readOutline(), but it does nothing about the search. hasSearch() reports true for a non-zero m_findRequest, so the controller claims a search that the source was never asked for.

onOpened() is the right place to send it, because that is where the condition in find() becomes true. Sending from find() during opening would hand the source a request before it has a document. I keep the number that find() already assigned, since answers are probably matched against it. The page passed to find() is not stored, and no page can be in view before the layout exists, so the delayed search starts at page 0. The engine wraps around, so the start page affects the order of the answers and not which pages are searched.

The signals need care. A listener to stateChanged or opened() may call find() itself, and by then the state is State::Shown, so that call sends its own request. I therefore read m_findRequest before the signals and send only if it is unchanged afterwards. A listener may also close the document or open another, so I check m_source and m_state again. If onOpened() runs while the state is already State::Shown, find() has sent the search itself, and nothing is held. An empty text resets m_findRequest to 0, so it is not sent later either.

Take a fresh controller that calls find("invoice", 0) during opening: m_findRequest becomes 1. Today the source gets only readOutline() after opening; with the change it also gets a find request with number 1, the text "invoice" and start page 0. If a listener searches for "total" during opened(), the number becomes 2, and only that request goes out. A test should pin down both cases, and that a document opened without a search sends no find request.

@@ -147,11 +147,20 @@
     // The layout must be in place before the two signals, because their listeners may read it at
     // once.
     m_layout = PageLayout::compute(sizesOf(answer.leadingSizes), answer.pageCount);
+    // A search asked for before the document was shown has a number but was not sent. The number
+    // is read before the signals: a listener that searches anew sends its own request and
+    // changes it.
+    const quint64 heldSearch = m_state == State::Shown ? 0 : m_findRequest;
     setState(State::Shown);
     emit opened();
     // A listener may have closed the document during the signals, which leaves the pointer null.
     if (m_source)
         m_source->readOutline();
+    // No page was in view when the held search was asked for, so it starts at the first one. The
+    // state is checked as well, because a listener may have opened another document.
+    const bool stillWanted = heldSearch != 0 && heldSearch == m_findRequest;
+    if (stillWanted && m_source && m_state == State::Shown)
+        m_source->find({0, heldSearch, m_findText.toStdString(), 0});
 }
 
 void PdfDocumentController::onFailed(const core::engine::OpenFailed &answer)
@@ -251,7 +260,8 @@
     // onTextFound().
     ++m_findRequest;
     // An empty text still goes out: it stops a search, and the engine reads the pages' text
-    // ahead of the first keystroke.
+    // ahead of the first keystroke. Before the document is shown nothing is sent: the text and
+    // its number are held, and onOpened() sends the search if it is still wanted then.
     if (m_source && m_state == State::Shown)
         m_source->find({0, m_findRequest, text.toStdString(), fromPage});
     if (m_searchDone)
